The transfer tests say nothing about cancelling. The transfer options let a caller abort a running upload or download, and a cancelled upload has its own error code, 8, yet neither outcome is checked here. Please cover three situations: an upload cancelled while the server has not yet greeted, an upload cancelled in the middle of its data followed by a successful retry under the same name, and a download cancelled in the middle. A cancelled upload must record no address, and a cancelled download must leave the local file as it was. Existing checks stay as they are.

The file's opening comment describes how successes and failures are checked: the remote path, the file list, the HTTP fetch, the error line and the missing address. Cancelling has no place in that description, and no test exercises it. FtpOptions has a cancelRequested function that aborts a transfer when it returns true, and UploadFile documents code 8 for that case. If code 8 turned into another code, or a cancelled download damaged the local file, these tests would stay green.

A cancelled transfer differs from the other failures because the user asked for it. The error line therefore has to say 8, and not 2 for a missing connection or 5 for a silent server. These three outcomes can arise from the same situation, a server that says nothing, and they differ only in what ends the wait. That makes the distinction easy to lose when somebody reworks how failures are classified, so it is the part I most want to pin down.

The first question is which moments to cancel at. A function that always returns true would abort at its first poll, probably before the login, and would say little about a transfer in progress. I want one cancel during the wait for the greeting and others while data has started to move. A delay of one second, measured from the creation of the options, serves both. On loopback, one second should leave ample room for connecting and logging in.

The second question is how to keep the transfer unfinished for that second. A large file alone does not do it, because loopback can move several megabytes in far less time. The test server already offers a Stall fault, which stops moving data after a given number of bytes and keeps the connection open. With a 4 MiB file and the stall at 128 KiB, the transfer cannot finish by itself, so the cancel always finds something to interrupt.

I considered building the cancelling options on quickOptions, whose comment gives two-second connect and stall timeouts. That would leave only one second between the cancel and the timeout, and the FTP library may poll only about once a second while idle. On a slow machine the test could then see a timeout instead of a cancel. The defaults in FtpOptions are 20 seconds for connecting and 30 for a stall, so starting from a plain FtpOptions removes that race.

The helper captures the QElapsedTimer by value after starting it. FtpOptions is passed around by value in places, for instance into the FtpClient constructor, so the std::function may be copied. Every copy then carries the same start time and gives the same answer. Starting the timer on the first poll would need mutable state, and separate copies could disagree. The local picture has to be written before the options are made, because the second starts running there.

For the wait before the greeting, SilentServer fits: it takes the connection and never speaks. Take R8P_0000.jpg uploaded to it. With quickOptions, the upload ends through the connection timeout of two seconds, and the line is the fixed code 2 text, which carries no path. With a cancel after one second, the line has to begin with the local path followed by the text up to 错误代码:8 and the closing bracket. The login never happened, so connected must be false.

That case also gets a time bound of 10000 milliseconds. With the default connect timeout of 20 seconds, a call that returned only at the timeout would break the bound, so the bound shows that the cancel ended the wait. Checking contacted() on the silent server confirms that a connection was really attempted. Without it, a cancel before any network traffic would satisfy the remaining checks just as well.

For the upload in the middle of its data, I check the shared cancel properties and that connected is true, which separates this case from the greeting case. I also check that the server's file list does not contain remotePath. I deliberately do not require the list to hold just the version file at that moment. The client's contract is that a temporary file is deleted after a failure when the server still answers, and otherwise by the next store on that login, so a stricter check could depend on how the stalled server behaves.

The retry closes that gap. The fixed clock gives the second upload the same stamp, so it goes to the same name, and its content is the five bytes of "retry", far below the 128 KiB stall. Afterwards the list must be exactly wwwroot/RegUser/demo/091231235959_R8P_0000.jpg and wwwroot/TBImg/ver.ini. Whichever way the temporary file is cleaned up, it has to be gone by then. Reading back "retry" also shows that no byte of the cancelled picture remains in the stored file.

The retry can also cover the opposite answer. Its cancelRequested counts the calls and always returns false. The count must be above zero, and the upload must still yield an address. This catches an inverted condition, which the cancelling cases alone might not reveal clearly. A plain int is enough for the counter, because FtpOptions promises that the function is polled from the calling thread.

For the download, the value at stake is the old local file. I write "34\r\n" as the local version file and make the server's version 4 MiB of the letter v. After the cancel, the local file must still read "34\r\n". An implementation that wrote straight into the destination would leave up to 128 KiB of v there and fail. A second cancelled download to a name that does not exist yet must leave no file behind.

Two cancelled uploads share the same expectations, so a small function keeps them in one place: the Cancelled failure, the start of the line, its single CRLF at the end, and no address. I compare only the start of the line, because the documentation fixes the number and the leading path but not the words after the number. Downloads have no error line, so their checks go directly to FtpResult. The comment on kCode2Line lists the codes whose lines carry the path, and 8 now belongs in that list.

The cost is about a second for each cancelled transfer, four in total, which is acceptable for tests that already wait for connection timeouts. The remaining risk is timing on a very slow machine: if the login took longer than a second, the connected checks would fail, although the cancel itself would still be reported. I accept that, because without those checks the tests could no longer claim that the cancel arrived after the login.

@@ -4,7 +4,9 @@
  * and the clock's time becomes a stamp prefixed to the stored name. Successful uploads are checked
  * three ways: by the remote path, by the server's file list, and by fetching the returned address
  * over HTTP. Failures are checked through the error line, through the absence of an address, and
- * through the server file list, which must still hold only the version file.
+ * through the server file list, which must still hold only the version file. Cancelled transfers are
+ * checked through the code 8 line, through the final name staying absent on the server, and through
+ * the local file that a download would have replaced.
  */
 #include "ftp/ftp_transfer.h"
 
@@ -35,7 +37,7 @@
 }
 
 // This exact line, including the CRLF, is expected for every failure to connect or log in. Unlike
-// the code 3, 6 and 7 lines, it carries no local path in front.
+// the code 3, 6, 7 and 8 lines, it carries no local path in front.
 const QString kCode2Line = QStringLiteral("在传输文件时发生错误:(错误代码:2)。\r\n");
 
 // Two-second connect and stall timeouts keep each failing attempt in the no-connection test well
@@ -45,6 +47,29 @@
     options.connectTimeout = seconds(2);
     options.stallTimeout = seconds(2);
     return options;
+}
+
+// Options whose cancelRequested answers yes once the delay has passed since this call. The default
+// timeouts of 20 and 30 seconds stay, so no timeout can end the transfer before the cancel does.
+FtpOptions cancelledAfter(seconds delay) {
+    FtpOptions options;
+    QElapsedTimer timer;
+    timer.start();
+    // The running timer is captured by value, so every copy of the function counts from one start.
+    options.cancelRequested = [delay, timer] {
+        return timer.elapsed() >= std::chrono::milliseconds(delay).count();
+    };
+    return options;
+}
+
+// What every cancelled upload has in common. The words after the code number are not pinned down.
+void expectCancelledUpload(const UploadResult& r, const QString& path) {
+    EXPECT_EQ(r.transfer.failure, FtpFailure::Cancelled) << r.transfer.error.toStdString();
+    EXPECT_TRUE(r.errorLine.startsWith(path + "在传输文件时发生错误:(错误代码:8)"))
+        << r.errorLine.toStdString();
+    EXPECT_TRUE(r.errorLine.endsWith("\r\n"));
+    EXPECT_EQ(r.errorLine.count("\r\n"), 1);
+    EXPECT_FALSE(r.address);
 }
 
 // The hosted space's target, as the main window sets it up.
@@ -235,6 +260,24 @@
     EXPECT_EQ(server.files(), QStringList{"wwwroot/TBImg/ver.ini"});
 }
 
+TEST(UploadFile, CancellingBeforeTheGreetingGivesTheCodeEightLine) {
+    mevotest::SilentServer silent;
+    TempDir local;
+    const QString path = local.write("R8P_0000.jpg", "picture");
+    const mevotest::FixedClock clock;
+    const UploadTarget target{silent.ftpAddress(), "u", "p", "wwwroot/", "RegUser/demo", "http://h"};
+
+    QElapsedTimer timer;
+    timer.start();
+    const UploadResult r =
+        UploadFile(target, path, "R8P_0000.jpg", clockAt(clock), cancelledAfter(seconds(1)));
+    expectCancelledUpload(r, path);
+    EXPECT_FALSE(r.transfer.connected);
+    // The connect timeout is 20 seconds here, so this bound shows that the cancel ended the wait.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(silent.contacted());
+}
+
 TEST(UploadFile, FailuresAfterTheLoginNameThePictureAndRecordNothing) {
     FtpServerOptions options;
     // The reader account is the read-only case below, and the writer account is used for the other
@@ -302,6 +345,40 @@
     EXPECT_EQ(server.files(), QStringList{"wwwroot/TBImg/ver.ini"});
 }
 
+TEST(UploadFile, CancelledTransferRecordsNothingAndARetrySucceeds) {
+    FtpServerOptions options;
+    // The stall keeps the 4 MiB upload unfinished until the cancel comes. The short retry stays
+    // below 128 KiB and is not affected.
+    options.fault = {mevotest::DataFault::Stall, 128 * 1024};
+    FtpServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TempDir local;
+    const QString path = local.write("R8P_0000.jpg", QByteArray(4 * 1024 * 1024, 'x'));
+    const mevotest::FixedClock clock;
+
+    const UploadResult cancelled = UploadFile(hostedTarget(server), path, "R8P_0000.jpg", clockAt(clock),
+                                              cancelledAfter(seconds(1)));
+    expectCancelledUpload(cancelled, path);
+    EXPECT_TRUE(cancelled.transfer.connected);
+    EXPECT_FALSE(server.files().contains(cancelled.remotePath));
+
+    // A cancelRequested that keeps answering no is asked, but does not disturb the upload.
+    int polls = 0;
+    FtpOptions keepGoing = quickOptions();
+    keepGoing.cancelRequested = [&polls] {
+        ++polls;
+        return false;
+    };
+    const UploadResult retried = UploadFile(hostedTarget(server), local.write("R8P_0000.jpg", "retry"),
+                                            "R8P_0000.jpg", clockAt(clock), keepGoing);
+    ASSERT_TRUE(retried.address) << retried.transfer.error.toStdString();
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(server.read(retried.remotePath), "retry");
+    // Nothing of the cancelled upload is left beside the retried picture.
+    EXPECT_EQ(server.files(),
+              QStringList({"wwwroot/RegUser/demo/091231235959_R8P_0000.jpg", "wwwroot/TBImg/ver.ini"}));
+}
+
 TEST(UploadFile, NamesWithLineBreaksAreRefusedBeforeConnecting) {
     mevotest::SilentServer silent;
     TempDir local;
@@ -381,6 +458,32 @@
     EXPECT_FALSE(QFile::exists(program.file("Mevo.rar")));
 }
 
+TEST(DownloadFile, CancelledDownloadLeavesTheLocalFileAsItWas) {
+    FtpServerOptions options;
+    options.versionFile = QByteArray(4 * 1024 * 1024, 'v');
+    options.fault = {mevotest::DataFault::Stall, 128 * 1024};
+    FtpServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TempDir program;
+    const FtpLogin hosted{server.ftpAddress(), server.user(), server.password()};
+
+    const QByteArray older = "34\r\n";
+    const QString verIni = program.write("ver.ini", older);
+    const FtpResult r = DownloadFile(hosted, "wwwroot/TBImg/ver.ini", verIni, cancelledAfter(seconds(1)));
+    EXPECT_EQ(r.failure, FtpFailure::Cancelled) << r.error.toStdString();
+    EXPECT_TRUE(r.connected);
+    QFile kept(verIni);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), older);
+
+    // Where no local file existed, the cancelled download creates none.
+    const QString absent = program.file("new.ini");
+    const FtpResult fresh =
+        DownloadFile(hosted, "wwwroot/TBImg/ver.ini", absent, cancelledAfter(seconds(1)));
+    EXPECT_EQ(fresh.failure, FtpFailure::Cancelled) << fresh.error.toStdString();
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 TEST(DownloadFile, MissingVersionFileAndNoServer) {
     FtpServerOptions options;
     // With the version file removed and web set to false, the server has neither the file nor an
